The writers fuzz target converts its input only as input whose lines count as tested already. Conversions that still have to test the lines themselves are therefore not covered here, neither their refusal of input that is not MicroDVD nor what they leave at the output path. Please have the target also convert each input as untested, both through the ordinary conversion call and in small chunks on several threads. An input with a non-cue line before its last line must be refused with the earlier output left untouched. Any other input must give the same bytes as the tested conversion.

The chunked block at the end of the fuzz entry point builds its `Conversion` with `InputShape::kTested`, and `ConvertTo` defaults its shape to the same value. With that shape a conversion takes for granted that its lines are cue lines. The other shape, `InputShape::kUntested`, makes the conversion test the lines itself, and where the output is a file made under a temporary name it does so while it converts. That is the more delicate path, because a refusal can come after part of the output has been produced, possibly on a worker thread, and this target does not reach it.

The contract for untested input is clear enough to check. `ConvertTo` promises that an untested input with a line that is no cue line is refused with `NotMicroDvdRefusal` and that its output is left as it was. The declaration of the refusal adds that the last line is exempt. So for any bytes there are two allowed outcomes, and which one applies depends on the bytes alone. A fuzz target suits a rule of that form well.

The expected outcome has to come from outside the converting code, in the same spirit as `CuesOf`, whose comment says it uses the Reference functions alone. `MustRefuseUntested` therefore walks `ReferenceLines` and asks `ReferenceIsCueLine` about each line except the last. The loop condition `index + 1 < lines.size()` carries the exemption. `ReferenceLines` always gives at least one line, so an empty file has a single line, which is the last, and the function returns false for it.

Comparing the output with `alone` after an untested run is not enough by itself, because the path already holds exactly those bytes from the tested run. A conversion that silently wrote nothing would pass. I therefore put `kEarlierOutput` at the output path before each untested run. If the input has to be refused, the path must still hold that marker afterwards, and if not, it must hold `alone`. The marker cannot be mistaken for real output, since the structure checks demand either a final line end or, for SAMI, the closing tag, and it has neither.

Take the input file "{0}{25}Hi\nnote\n{30}{40}Bye\n". Today the chunked run converts it as `kTested` and only has to give the same bytes as the first result. Under the new lines, "note" is the second of three lines, and `ReferenceIsCueLine` should reject it because it has no frame numbers in braces. `MustRefuseUntested` then returns true, both untested runs must throw `NotMicroDvdRefusal`, and the path must read "earlier output" after each of them. If the file is only "{0}{25}Hi\nnote", then "note" is the last line, the function returns false, and both runs must replace the marker with the bytes held in `alone`.

I want both routes, because they stress different things. `ConvertTo` is the conversion call that the rest of the program uses, with its own chunk settings, and a small fuzz input probably stays on one thread there. The small chunks split the input so that a bad line can fall into any chunk while others are being formatted. With a first byte of 44 that means chunks of 16 bytes, 1024 bytes of result space and 3 workers, the same sizes that the tested chunked run gets for that byte.

Running small chunks twice with different shapes is the reason to move the block into `ConvertInChunks`, which takes the shape as a parameter. Copying the block would leave two sets of size formulas that could drift apart. The formulas stay as they are, with `sizes` standing for `data[0]`, so a stored input still gives the tested run the same chunk sizes. The scope that closes the `InputFile` and the `Conversion` before the output is read becomes the function body.

`CheckUntested` catches `NotMicroDvdRefusal` only. Catching the base `Refusal` would let an `OutputIsInputRefusal` pass for the expected one, and any other exception ought to end the run as a finding. Because the same check runs for both routes, it also takes a short name for the run and gives it as the failure detail. Otherwise a report would not say whether the ordinary call or the chunks broke the rule.

The cost is speed: every non-empty input now goes through two more conversions and a few more small file operations. I accept that, since the inputs are small and still only one writer runs for each of them. Selecting the shape from the first byte would be cheaper, but it would change what stored inputs exercise, and it would lose the direct comparison between tested and untested output for the same bytes.

The cases worth having in the corpus are a bad line first, a bad line in the middle, a bad line only at the end, and an empty file. The first two pin the refusal and the untouched output, and the last two pin the exemption of the last line. One assumption still has to be checked by running the target: that `ReferenceIsCueLine` agrees with the conversion's own line test on odd lines, such as very long ones. A disagreement there would be a finding in its own right. The comment at the top of the target gains a sentence on the new property.

@@ -3,6 +3,8 @@
 // writer's structure line for line for the N lines that the reader yields (SubRip N blocks, TMPlayer
 // 2N lines, SubSonic N to 2N, SAMI ending with "</SAMI>", and so on), every line
 // carrying the cue's own fields and times, with no stray line end anywhere.
+// Converted as untested, an input with a line before its last that is no cue line is refused and
+// the earlier output stays; any other input gives the same bytes as when tested.
 // The first input byte picks the writer and the frame rate; the rest is the file.
 
 #include <unistd.h>
@@ -29,6 +31,10 @@
 // Used twice: the constructor of OutputLines demands the mark and strips it from the output, and
 // the fuzz entry point looks for it at the start of the input.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Stands at the output path before each untested conversion, to show whether the output was
+// replaced. No writer gives these bytes: they end neither in a line end nor in "</SAMI>".
+constexpr std::string_view kEarlierOutput = "earlier output";
 
 // Ordinary rates, and rates that make times absurdly long, infinite or all zero.
 constexpr double kRates[] = {25, 23.976, 29.97, 1.1, 0.001, 1e-300, 1e300,
@@ -61,6 +67,16 @@
     cues.push_back({std::move(fields), start_frame, end_frame, std::move(lines)});
   }
   return cues;
+}
+
+// Whether a conversion that tests its lines has to refuse these bytes: a line before the last is
+// no cue line. The last line may be anything, so an empty file is never refused.
+bool MustRefuseUntested(std::string_view bytes) {
+  const std::vector<std::string> lines = ReferenceLines(bytes);
+  for (std::size_t index = 0; index + 1 < lines.size(); ++index) {
+    if (!ReferenceIsCueLine(lines[index])) return true;
+  }
+  return false;
 }
 
 // The output of one writer as CR LF lines, read from the front.
@@ -558,6 +574,43 @@
   return writers;
 }
 
+// Converts the input shared out among threads in small chunks.
+void ConvertInChunks(const OutputFormat& format, const std::string& input_path,
+                     const std::string& output_base, double rate, std::uint8_t sizes,
+                     InputShape shape) {
+  const InputFile input(input_path);
+  // One byte sets all the sizes: chunks of 1 to 29 bytes, result space of 64 to 1024 bytes and 1
+  // to 3 workers. Byte 44 gives 16, 1024 and 3. Such small chunks let borders fall in the middle
+  // of a cue.
+  Conversion conversion(input, ShortString(output_base), format.extension, shape,
+                        {.chunk_bytes = 1 + sizes % 29u,
+                         .result_bytes = 64u << (sizes % 5),
+                         .workers = 1 + sizes % 3u});
+  // The writer is called directly, because the sizes have to be set on the Conversion.
+  format.write(conversion, {rate});
+  conversion.Finish();
+}
+
+// Runs convert, an untested conversion to output_path, over an earlier output; run names it in a
+// report. Any exception but the refusal of the input's shape is a finding of its own.
+void CheckUntested(std::string_view run, const std::string& output_path, bool must_refuse,
+                   std::string_view tested_output, const std::function<void()>& convert) {
+  WriteScratchFile(output_path, kEarlierOutput);
+  bool refused = false;
+  try {
+    convert();
+  } catch (const NotMicroDvdRefusal&) {
+    refused = true;
+  }
+  const auto name_run = [&] { return std::string(run); };
+  Require(refused == must_refuse,
+          "an untested input is refused just when a line before its last is no cue line", name_run);
+  Require(ReadScratchFile(output_path) == (must_refuse ? kEarlierOutput : tested_output),
+          must_refuse ? "a refused input leaves the earlier output as it was"
+                      : "an untested input gives the same bytes as a tested one",
+          name_run);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -593,23 +646,20 @@
 
   // Shared out among threads in small chunks, the input gives the same bytes.
   const std::string alone = ReadScratchFile(output_path);
-  {
-    // The first result is already in memory, since this second conversion writes to the same
-    // output path.
-    const InputFile input(input_path);
-    // The first byte sets the sizes too: chunks of 1 to 29 bytes, result space of 64 to 1024 bytes
-    // and 1 to 3 workers. Byte 44 gives 16, 1024 and 3. Such small chunks let borders fall in the
-    // middle of a cue.
-    Conversion conversion(input, ShortString(output_base), writer.format->extension,
-                          InputShape::kTested,
-                          {.chunk_bytes = 1 + data[0] % 29u,
-                           .result_bytes = 64u << (data[0] % 5),
-                           .workers = 1 + data[0] % 3u});
-    // The writer is called directly, because the sizes have to be set on the Conversion.
-    writer.format->write(conversion, {rate});
-    conversion.Finish();
-  }
+  // The first result is already in memory, since this second conversion writes to the same output
+  // path. The first byte sets the chunk sizes too.
+  ConvertInChunks(*writer.format, input_path, output_base, rate, data[0], InputShape::kTested);
   // Equal bytes mean the structure checked above holds for this output as well.
   Require(ReadScratchFile(output_path) == alone, "chunks side by side give the same bytes");
+
+  // Left to test the lines itself, a conversion refuses the input or gives the same bytes.
+  const bool must_refuse = MustRefuseUntested(bytes);
+  CheckUntested("ConvertTo", output_path, must_refuse, alone, [&] {
+    ConvertTo(*writer.format, InputFile(input_path), ShortString(output_base), {rate},
+              InputShape::kUntested);
+  });
+  CheckUntested("small chunks", output_path, must_refuse, alone, [&] {
+    ConvertInChunks(*writer.format, input_path, output_base, rate, data[0], InputShape::kUntested);
+  });
   return 0;
 }
